Some prompt tests handle the wrong dialog badly. If the yes/no box has no button with the expected text, or Qt puts up a message box of its own after a file name is entered, the run hangs. If a button or field is missing from the message box, the input box or the password prompt, the test uses a null pointer. Such cases should end as ordinary test failures that say what the dialog did offer. The wait for the listed file and folder in the detail view, and an open dialog that never comes up in the remembered-folder test, should fail with an explanation too.

These tests answer real modal dialogs, so a failure has to satisfy two conditions: the dialog must be closed, because the prompt returns only then, and the output must say what was wrong. `ModalAnswer` covers the first condition only partly. It rejects a dialog that is still open after the answer has run, but only if the current test has already failed. An answer that does nothing, and fails no check, leaves the dialog in its event loop.

The clearest case is the lambda of the yes/no test. For a row that names a button, it loops over `box->buttons()` and clicks a button whose text equals `press`. If there is no such button, the loop ends without a click and without a failed check. The existing comment even says that the box would stay open, so the hang is known and only the handling is missing.

Take `press` as "Igen" and suppose that the translation is not in effect, so the buttons read "Yes" and "No". Under the present lines neither text matches, nothing is clicked, the test has not failed, and `AskYesNo` doesn't return. With the new lines the search leaves a null `wanted`, and `QVERIFY2` fails with the message that there is no button "Igen" and that the box has "Yes" and "No". The failure is then on record, so `ModalAnswer` rejects the box and the prompt returns.

With the proper translation the same row behaves as it does today: the button "Igen" is found and clicked once. The Esc and Enter branches have the same weakness in another form, since a key that the box ignores also leaves it open without a failure. One check after all three branches, that the box is no longer visible, covers this.

The less obvious hang is in `TypeFileName`. It sends Return with `QTest::keyClick`, and the dialog runs its acceptance checks inside that call. If Qt wants to refuse the name or ask about overwriting, it shows a `QMessageBox` with an event loop of its own, and `keyClick` doesn't return until that box is answered. A check of the file dialog after the key press therefore can't report the question, because execution never gets that far.

For an example, let the typed name be an existing file and suppose that the save dialog has lost its option not to confirm overwriting. Today the Return key opens the question and the test waits inside `keyClick`. With the new lines a `ModalAnswer<QMessageBox>` is already waiting, copies the text of the question and rejects it. `keyClick` returns, and the helper fails with the typed name and the question's text.

I reuse `ModalAnswer` for this because it already does exactly what is needed: it polls for an active modal widget of one class. In the good case no message box comes up. A poll that did run would see at most the `QFileDialog`, which the cast to `QMessageBox` turns away, and the timer goes away with the local object. The outer answer isn't disturbed, because it stops its own timer before it calls the lambda.

An alternative would be to change `ModalAnswer` so that it rejects any dialog left open. I decide against it, because other tests share that header and it can't know why a dialog is still open. An answer that leaves its dialog open deliberately would be cut off, and the output still wouldn't name the missing button. The lambda knows what it tried to press, so the check belongs there.

The next weakness is null pointers. The message box test calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and the input box test calls `findChildren` on the result of `findChild<QDialogButtonBox*>()`. The password test passes two `findChild` results straight to `QTest`. If any of these lookups fails, the test works with a null pointer, which probably brings down the whole test program and loses the results of the remaining tests. Each lookup gets a check with a message before its result is used.

For the password test, a row with "Button1" behaves as before as long as such a `QPushButton` exists. If it had another object name, the new check would fail with the wanted name, the dialog's title and the object names of the push buttons that are there. The same helper serves the `fileNameEdit` field in `TypeFileName`. The typed password stays out of these messages, since the object name is all that is needed to find the fault.

For the question whether a message box, the input box or the password dialog has closed, I use `QTRY_VERIFY2` and not `QVERIFY2`. A click normally closes the dialog before it returns, and then the condition holds at the first look without any waiting. Some platforms may animate a click started by a key, and the short wait allows for that. The dialog should still exist at this point, because the answer runs inside its `exec()`. In `TypeFileName` I keep the immediate check, as accepting a file name happens within the key press.

Two further places fail today, but with a poor explanation. The detail view test waits until both the file and the folder "régi" are listed, and a timeout reports only the expression. Listing the names that the view does show tells an empty view from one in another folder or with a differently spelled name. In the remembered-folder test, `nullopt` from the open prompt is the expected answer, but a dialog that never opened could give it as well. The comparison of `secondFolder` would then fail with an empty string and point at the wrong cause, so I check `second.answered()` first.

The shared wording goes into small helpers in the anonymous namespace: one joins the texts of the push buttons, one describes a missing child, and one describes a dialog left open. I limit the button texts to `QPushButton`, because a file dialog also has tool buttons, which would only clutter the message. The messages may be built even when a check passes, so the helpers only read from the dialog and never touch the pointer that is being checked.

No existing expectation is dropped or loosened, and the rows keep their values. The new checks ask only for what the tests already depend on: the controls exist, the dialog closes once it is answered, and Qt asks nothing after a file name. Those assumptions have to hold for the prompts to return the expected results, so a working program should pass as before. The helpers use Qt classes that the file already works with, so no further include is needed.

@@ -31,17 +31,61 @@
 
 namespace {
 
-// Types a name into the dialog's file name field and presses Enter.
+// The texts of a dialog's push buttons, for the message of a failed check. Tool buttons, of which
+// a file dialog has several, are left out.
+QString ButtonTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message for a child widget that a dialog should have under the object name `wanted`: it
+// gives the names of the children of that class that are there instead.
+template <typename Child>
+QString MissingChild(const QWidget* dialog, const QString& wanted) {
+    QStringList names;
+    for (const Child* child : dialog->findChildren<Child*>()) {
+        names << child->objectName();
+    }
+    return QStringLiteral("no %1 \"%2\" in \"%3\", which has: %4")
+        .arg(QString::fromLatin1(Child::staticMetaObject.className()), wanted,
+             dialog->windowTitle(), names.join(QStringLiteral(", ")));
+}
+
+// The message for a dialog that should have closed on `action`, a key or a button. The check that
+// carries it matters beyond its text: ModalAnswer rejects an open dialog only once the test has
+// failed, and without that the prompt would never return.
+QString LeftOpen(const QWidget* dialog, const QString& action) {
+    return QStringLiteral("%1 left \"%2\" open, with the buttons: %3")
+        .arg(action, dialog->windowTitle(), ButtonTexts(dialog));
+}
+
+// Types a name into the dialog's file name field and presses Enter, which must close the dialog
+// without a message box from Qt.
 void TypeFileName(QFileDialog* dialog, const QString& name) {
-    // Found by the object name that Qt gives the field in its own widget dialog. If the field is
-    // missing, QVERIFY returns from this helper alone, and the calling lambda carries on.
+    // Found by the object name that Qt gives the field in its own widget dialog. If a check fails
+    // here, it returns from this helper alone, and the calling lambda carries on.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(MissingChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))));
     // Callers pass a full path, so the result doesn't depend on the folder the dialog shows.
     // Setting the text at once also replaces anything already in the field, and Enter then runs
     // the dialog's own acceptance checks.
     edit->setText(name);
+    // A refusal of the name or a question about overwriting is a message box with an event loop of
+    // its own, inside keyClick(). It is closed here, so that it fails the test and doesn't block
+    // it.
+    QString question;
+    ModalAnswer<QMessageBox> unexpected([&](QMessageBox* box) {
+        question = box->text();
+        box->reject();
+    });
     QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY2(!unexpected.answered(),
+             qPrintable(QStringLiteral("Enter on \"%1\" brought up a message box: %2")
+                            .arg(name, question)));
+    QVERIFY2(!dialog->isVisible(), qPrintable(LeftOpen(dialog, QStringLiteral("Enter"))));
 }
 
 }  // namespace
@@ -208,6 +252,9 @@
         dialog->reject();
     });
     QCOMPARE(prompts.AskOpenFileName(), std::nullopt);
+    // A dialog that never came up could give nullopt as well. The folder would then be empty, and
+    // the comparison below would blame the remembered folder for it.
+    QVERIFY2(second.answered(), "the open dialog never came up");
     QCOMPARE(secondFolder, QFileInfo(inside).absolutePath());
 }
 
@@ -315,13 +362,20 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else {
             // Buttons are matched by their visible text, which ties the row to the translation: if
-            // the button still read "Yes", nothing would be clicked and the box would stay open.
+            // the button still read "Yes", there would be nothing to click, and the check below
+            // fails with the texts that the box has instead.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == press) {
-                    button->click();
+                    wanted = button;
                 }
             }
-        }
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\", the box has: %2")
+                                            .arg(press, ButtonTexts(box))));
+            wanted->click();
+        }
+        // Holds for the keys too: one that the box ignored would leave it open for good.
+        QTRY_VERIFY2(!box->isVisible(), qPrintable(LeftOpen(box, press)));
     });
     QCOMPARE(prompts.AskYesNo(QStringLiteral("Kiüríti?")), yes);
     QVERIFY(answer.answered());
@@ -381,7 +435,19 @@
             }
             return -1;
         };
-        QTRY_VERIFY(rowOf(name) >= 0 && rowOf(QStringLiteral("régi")) >= 0);
+        // What the view lists when the wait below runs out: nothing at all, another folder's
+        // contents, or a name spelled differently.
+        const auto shownNames = [&] {
+            QStringList names;
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                names << model->index(row, 0, view->rootIndex()).data().toString();
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(rowOf(name) >= 0 && rowOf(QStringLiteral("régi")) >= 0,
+                     qPrintable(QStringLiteral("the file or the folder is missing, the view "
+                                               "lists: %1")
+                                    .arg(shownNames())));
         // Column 3 is the date, which may arrive later than the name. Measuring before it is there
         // would test the column's width against an empty text.
         QTRY_VERIFY(!model->index(rowOf(name), 3, view->rootIndex()).data().toString().isEmpty());
@@ -466,7 +532,11 @@
         // Measured while the box is on screen, before the click closes it.
         width = box->width();
         caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no OK button, the box has: %1")
+                                    .arg(ButtonTexts(box))));
+        ok->click();
+        QTRY_VERIFY2(!box->isVisible(), qPrintable(LeftOpen(box, QStringLiteral("OK"))));
     });
     if (error) {
         // The error path takes an exception instead of a text. The box is found and measured by
@@ -546,8 +616,10 @@
         // starting text is selected when the box opens.
         seen << dialog->windowTitle() << dialog->labelText() << edit->text()
              << edit->selectedText();
-        for (QPushButton* button :
-             dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttonBox, qPrintable(QStringLiteral("no button box, the dialog has: %1")
+                                           .arg(ButtonTexts(dialog))));
+        for (QPushButton* button : buttonBox->findChildren<QPushButton*>()) {
             seen << button->text();
         }
         // Since all of "10" is selected, typing "15" leaves "15". With no selection and the cursor
@@ -556,6 +628,9 @@
         // Either key is sent to the field, which passes it on to the dialog. In the Esc row "15"
         // has already been typed, so the row also shows that typed text is dropped on cancelling.
         QTest::keyClick(edit, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QTRY_VERIFY2(!dialog->isVisible(),
+                     qPrintable(LeftOpen(dialog, escape ? QStringLiteral("Esc")
+                                                        : QStringLiteral("Enter"))));
     });
     QCOMPARE(prompts.AskText(QStringLiteral("Kamatadó"), QStringLiteral("Mértéke (%):"),
                              QStringLiteral("10")),
@@ -587,8 +662,13 @@
         owner = dialog->parentWidget();
         // The password is typed in both rows, so the "Mégse" row proves that it isn't handed over
         // after cancelling.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")), "titok");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY2(edit, qPrintable(MissingChild<QLineEdit>(dialog, QStringLiteral("Edit1"))));
+        auto* pushButton = dialog->findChild<QPushButton*>(button);
+        QVERIFY2(pushButton, qPrintable(MissingChild<QPushButton>(dialog, button)));
+        QTest::keyClicks(edit, "titok");
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(LeftOpen(dialog, button)));
     });
     QCOMPARE(prompts.AskPassword(), result);
     QVERIFY(answer.answered());
